The configured flyer kinds are integers that the settings can override, and a number that matches no kind currently counts as enabled. Such an entry can be drawn, so a flyer appears carrying nothing the game knows, and opening its side button throws. An entry like that should never be a flyer candidate. `IsFlyTypeEnable` should answer false for it, and `OpenFlyBtn` should turn it away as it does a disabled kind. The rule that keeps out running boosts should also account for each kind explicitly, so a new kind is not silently overlooked. Results for real kinds must stay the same.

The list a flyer draws from starts as `FlyRewardTypes` in the data manager, and `FlyCandidates` copies over every entry that passes its filters. The first filter is `IsFlyTypeEnable`, which returns true for anything that is not `AddHero`. The remaining three filters each compare the entry with one boost kind and ask the buff manager whether that boost is open. None of the four checks asks whether the entry is a kind at all.

That matters because `FlyRewardType` is an enumeration stored as an int, and the data manager's tuning values may be overridden by the settings asset. An out-of-range integer converts to the enumeration without complaint. The enum helpers even document that parsing accepts an integer that no enumerator has, and they leave it to the caller to check with `IsDefined`. This class is the one that turns the configured list into something shown to the player, so it is a sensible place for that check.

Take the list `{Coin, 7}` with no boost running. Today 7 is not `AddHero`, so `IsFlyTypeEnable` returns true. It matches none of the three boost comparisons, so it is pushed. The candidates are `Coin` and 7, and each has one place in the draw. When 7 is drawn, `OpenFly` stores it as the current reward type and raises the show flag. If the player then closes the reward window without claiming, the side button for 7 is probably requested. `OpenFlyBtn` lets it through, and the `at()` lookup throws, because `Init` creates buttons only for entries of the name table.

With an `IsDefined` check at the top of `IsFlyTypeEnable`, the same list gives just `Coin`, and the draw can only return `Coin`. A direct `OpenFlyBtn` call with 7 takes the existing disabled branch: it logs `FlyMgr IsFlyTypeEnable false 7` and returns. The number appears there because `ToString` prints a value without a name as its integer, so the existing message already identifies the bad setting.

I put the check in `IsFlyTypeEnable` rather than only in the candidate loop because both paths go through that function. A check in the loop alone would keep the value out of the draw but leave `OpenFlyBtn` throwing for it. `IsDefined` is also the right question to ask, since it consults the same name table that `Init` walks to build the buttons. Any kind the function accepts is therefore one that has a button after `Init`. A comparison against the lowest and highest enumerator would duplicate that knowledge and go wrong if the numbering ever had a hole.

The boost filters have a related weakness. They are three parallel conditions, each repeating the `buffs` test, and a kind that none of them mentions passes silently. If someone adds another timed boost as a flyer kind, nothing in the loop reminds them to exclude it while it runs. I move this rule into a file-local function, `IsBoostRunning`, whose switch names all six enumerators and has no `default`. With the usual switch warnings on, the compiler then points at this function when an enumerator is missing. A table of kinds and member function pointers would be shorter, but it would have the same silent gap for a kind nobody listed.

The missing buff manager has to keep its present meaning. Today the pointer is null in that case and all three boost filters are skipped. `IsBoostRunning` tests `HasInstance()` first and returns false, which has the same effect. That order matters, because reading `Instance()` before the manager exists logs an error. The function asks once per entry instead of once per call, but that is only a pointer comparison on a list with a handful of entries, and it happens when a flyer is due rather than every frame.

For real kinds the result is identical. With the default list `{AddHero, Boost, Coin, Profit}`, a ball allowed and the speed boost running, the present conditions yield `AddHero`, `Coin`, `Profit`. The combined condition yields the same three in the same order. `AddHero` still consults the installed check once per entry, and an empty check still means yes. Configured order and duplicates are untouched, because the loop still pushes entries one at a time. The number of candidates is thus unchanged for a valid list, and so is the range the draw works with.

One outcome does change visibly. If the list holds only values such as 7, the candidates are now empty, and `OpenFly` takes its existing warning branch instead of showing a flyer. I think that is correct: the warning says no enabled kind exists, and the timer has already restarted, so the next try comes a full interval later. The comment in that branch should cover this case, and the comment beside `at()` should say that an unknown value no longer gets that far.

Tests should set `FlyRewardTypes` to `Coin` plus a cast 7 and expect `FlyCandidates` to return only `Coin`. They should also expect `IsFlyTypeEnable` to be false for 7, and `OpenFlyBtn` with it to log the information line without throwing. A list holding only 7 should leave `IsShowFly` false after `OpenFly`. For the boost rule, it is worth running each of the three boosts in turn and checking that exactly its own kind disappears, plus one case without a buff manager where all three remain.

@@ -15,6 +15,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the timed boost that a kind starts is running already, so that a flyer carrying it
+// would offer what the player has. Kinds that start no boost answer false. Without a buff manager
+// no boost can be running, so then every kind answers false.
+//
+// The switch names every enumerator and has no default: the compiler can then warn about a new
+// kind for which nobody has decided this question.
+bool IsBoostRunning(FlyRewardType type) {
+    if (!BufferMgr::HasInstance()) return false;
+    const BufferMgr& buffs = *BufferMgr::Instance();
+    switch (type) {
+        case FlyRewardType::Boost:
+            return buffs.BoostOpen();
+        case FlyRewardType::Profit:
+            return buffs.ProfitOpen();
+        case FlyRewardType::AutoCollect:
+            return buffs.AutoCollectOpen();
+        case FlyRewardType::AddHero:
+        case FlyRewardType::Coin:
+        case FlyRewardType::SpecialHero:
+            return false;
+    }
+    return false;  // a value that names no kind
+}
+
+} // namespace
+
 FlyMgr::FlyMgr() = default;
 FlyMgr::~FlyMgr() = default;
 
@@ -22,6 +50,8 @@
     // emplace leaves existing entries alone, so without this a second Init would keep old buttons
     // and their running clocks.
     mFlyBtnLogics.clear();
+    // One button per entry of the name table. IsFlyTypeEnable asks the same table, so every kind
+    // it accepts has a button here.
     for (const auto& entry : EnumNameTable<FlyRewardType>()) mFlyBtnLogics.emplace(entry.value, FlyBtnLogic(entry.value));
     mCandidates.reserve(mFlyBtnLogics.size());
     IsEnabled = true;
@@ -42,8 +72,9 @@
     curShowFlyTime = 0;
     std::optional<FlyRewardType> drawn = DrawFlyRewardType();
     if (!drawn) {
-        // Every configured kind is filtered out: drawing from nothing would pick a kind that
-        // does not exist. Skip this flyer; the timer has restarted.
+        // No configured entry is left: each one names no kind, is not enabled now, or carries a
+        // boost that is running. Drawing from nothing would pick a kind that does not exist.
+        // Skip this flyer; the timer has restarted.
         engine::Log::Warning("FlyMgr no enabled fly reward type");
         return;
     }
@@ -55,6 +86,9 @@
 }
 
 bool FlyMgr::IsFlyTypeEnable(FlyRewardType flyRewardType) const {
+    // The settings hold the kinds as integers, so a configured one may match no enumerator. Such a
+    // value has neither a name nor a side button and counts as not enabled.
+    if (!IsDefined(flyRewardType)) return false;
     if (flyRewardType != FlyRewardType::AddHero) return true;
     return !mFuncCheckAddHero || mFuncCheckAddHero();
 }
@@ -63,13 +97,9 @@
 // twice and so takes two places in the draw.
 const std::vector<FlyRewardType>& FlyMgr::FlyCandidates() {
     mCandidates.clear();
-    // Without a buff manager no boost can be running, so those filters are skipped.
-    const BufferMgr* buffs = BufferMgr::HasInstance() ? BufferMgr::Instance() : nullptr;
     for (FlyRewardType type : DataMgr::Instance()->FlyRewardTypes) {
-        if (!IsFlyTypeEnable(type)) continue;
-        if (buffs && type == FlyRewardType::Boost && buffs->BoostOpen()) continue;
-        if (buffs && type == FlyRewardType::Profit && buffs->ProfitOpen()) continue;
-        if (buffs && type == FlyRewardType::AutoCollect && buffs->AutoCollectOpen()) continue;
+        // The first test also drops entries that name no kind, so they take no place in the draw.
+        if (!IsFlyTypeEnable(type) || IsBoostRunning(type)) continue;
         mCandidates.push_back(type);
     }
     return mCandidates;
@@ -87,7 +117,8 @@
         engine::Log::Info("FlyMgr IsFlyTypeEnable false " + ::ToString(flyRewardType));
         return;
     }
-    // The lookup uses at(), which throws when Init has not filled the map.
+    // A value that names no kind has been turned away above, so the lookup, which uses at(),
+    // throws here only when Init has not filled the map.
     FlyBtn(flyRewardType).OpenFlyBtn();
 }
 
